On Windows, a settings file saved as "Unicode" is UTF-16 with a signature at the start, and the private-profile functions read it as such. Our POSIX build knows only the UTF-8 signature. It takes such a file for 8-bit text, so its settings are not recognised, and saving one setting writes the misread text back over the file.

Please make settings files with a UTF-16 signature, in either byte order, readable and writable. Saving must keep the file's encoding, byte order and signature. UTF-8 files, unsigned 8-bit files and newly created files must stay as they are.

The present `Decode` makes one decision. If the first three bytes equal `kUtf8Bom`, the rest is taken as UTF-8; otherwise everything goes through `Cp1252ToUtf8`. The comment above `TIniContent` presents this as the Windows rule, but it is only part of that rule. The wide private-profile functions also recognise a file that starts with the bytes FF FE as UTF-16, and this is what a Windows text editor produces when the user saves as "Unicode". A settings file carried over from a Windows machine can therefore arrive in an encoding that this code does not distinguish from 8-bit text.

Take a little-endian file that holds `[Config]` and `Style=dark`. Its first bytes are FF FE 5B 00 43 00. The comparison with `kUtf8Bom` fails, so `Cp1252ToUtf8` turns FF FE into the letters ÿþ and leaves a NUL after each ASCII character. The first line is then no longer a section header but ÿþ, a bracket and letters mixed with NULs. A lookup of `Style` in `Config` probably finds nothing, and the caller gets its default even though the file contains `dark`.

Writing is worse than reading, because `WriteString` rewrites the whole file from the decoded text. The section that the caller names is not found in the misread text, so `Ini.Set` probably adds a new one at the end, and `Encode` writes it with one byte per character behind the two-byte text. `TIniText` also ends every line with CR LF, so the byte pairs of the old text probably shift as well. After one saved setting, neither this program nor a Windows editor can be expected to read the file properly. That makes this more than a missing convenience.

The cause is that `TIniContent` carries only a `bool Utf8`, so there is no way to say that the file was anything but UTF-8 or 8-bit. I replace the flag with a `TIniEncoding` that has four values: `Ansi`, `Utf8`, `Utf16Le` and `Utf16Be`. A second and third `bool` beside the first would permit combinations that mean nothing, whereas an enumeration lets `Encode` switch over exactly the cases that exist, and the compiler can warn when one is forgotten. The default is `Ansi`, which corresponds to the old `Utf8 = false`, so a default-constructed `TIniContent` is still encoded as 8-bit text.

Detection stays in `Decode`, next to the existing check. With the new constants `kUtf16LeBom` and `kUtf16BeBom`, the same `compare` call recognises the two-byte signatures. The order of the checks does not matter, because the three signatures begin with the different bytes EF, FF and FE. Anything without a signature still ends up in `Cp1252ToUtf8`. I do not try to guess UTF-16 from NUL bytes in an unsigned file: a wrong guess would corrupt a file that works today, while a signature is an explicit statement.

The conversion between UTF-16 and UTF-8 already exists in klText.h as `Utf16ToUtf8` and `Utf8ToUtf16`, so surrogate pairs are not something I need to handle here. What is missing is the step between bytes and code units. I add `BytesToUtf16` and `Utf16ToBytes`, which build each unit from its high and low byte explicitly. Copying the bytes with `memcpy` into a `std::u16string` would be shorter, but it would depend on the byte order of the machine and would still need a swap for the other order.

The byte values are easy to check by hand. The letter é is U+00E9, so it is stored as E9 00 in a little-endian file and as 00 E9 in a big-endian one. In both cases `BytesToUtf16` yields the single unit 0x00E9, and `Utf16ToBytes` gives the same two bytes back for the same `BigEndian` argument. The bytes go through `uint8_t` before the shift because `char` may be signed, and a sign-extended low byte such as E9 would otherwise set the whole upper half of the unit.

With these pieces, the example file decodes to `[Config]` and `Style=dark` as ordinary UTF-8, and a lookup finds `dark`. If `Style` is then set to `light`, `WriteString` passes `Content.Encoding` to `Encode`, which puts FF FE in front again and stores each character as two bytes, with the line end as 0D 00 0A 00. A value with a character outside Windows-1252 also survives in such a file, since the text no longer passes through `Utf8ToCp1252`.

A few edge cases need a decision. A file that consists of FF FE alone decodes to empty text and remains little-endian UTF-16 when a setting is added. A file of one byte, FF, does not match the two-byte signature, so it is still treated as 8-bit. If a UTF-16 file has an odd number of bytes after the signature, the loop in `BytesToUtf16` stops before the last one, and a later save drops it. Half a code unit represents no character, so refusing the whole file because of it would help nobody.

One class of files does change its meaning: an unsigned 8-bit file whose first two characters happen to be ÿþ or þÿ. Such a file is now read as UTF-16. I accept this, because a settings file normally starts with a section header or a comment, and the existing UTF-8 check already takes the same kind of risk with its own three bytes. How `Utf16ToUtf8` treats an unpaired surrogate still has to be checked; if it substitutes a replacement character, saving would store that replacement.

I leave the interface of `TIniFile` alone. Callers pass and receive UTF-8 strings and have no reason to know how the file is stored. I also do not convert an 8-bit file to UTF-16 when a value does not fit the code page, although the new branch would make that possible. It would change the format of existing files without anyone asking for it, and other programs may read those files.

The tests should write raw bytes and compare raw bytes, since a round trip through `TIniFile` alone would not notice a swapped byte order. For each byte order, one test should read a value that contains é and €, then set another key and check the complete file contents, including the signature and the two-byte line ends. A surrogate pair deserves a case, as do the signature-only file and the odd trailing byte. The existing cases for UTF-8 and Windows-1252 files should pass unchanged, because their branches produce the same bytes as before.

@@ -15,22 +15,72 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
 
-// The file's text as UTF-8. Like Windows: a UTF-8 signature marks UTF-8, otherwise the
+// How the file stores its text; an update keeps it.
+enum class TIniEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The file's text as UTF-8. Like Windows: a signature marks UTF-8 or UTF-16, otherwise the
 // bytes are in the 8-bit code page.
 struct TIniContent {
   std::string Text;
-  bool Utf8 = false;
+  TIniEncoding Encoding = TIniEncoding::Ansi;
 };
+
+// The code units stored in Bytes, signature already removed. An odd last byte is half a unit
+// and is dropped.
+std::u16string BytesToUtf16(const std::string& Bytes, bool BigEndian) {
+  const size_t HighAt = BigEndian ? 0 : 1;
+  std::u16string Units;
+  Units.reserve(Bytes.size() / 2);
+  for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+    const uint8_t High = static_cast<uint8_t>(Bytes[I + HighAt]);
+    const uint8_t Low = static_cast<uint8_t>(Bytes[I + 1 - HighAt]);
+    Units.push_back(static_cast<char16_t>((High << 8) | Low));
+  }
+  return Units;
+}
+
+std::string Utf16ToBytes(const std::u16string& Units, bool BigEndian) {
+  std::string Bytes;
+  Bytes.reserve(Units.size() * 2);
+  for (char16_t Unit : Units) {
+    const char High = static_cast<char>(Unit >> 8);
+    const char Low = static_cast<char>(Unit & 0xFF);
+    Bytes.push_back(BigEndian ? High : Low);
+    Bytes.push_back(BigEndian ? Low : High);
+  }
+  return Bytes;
+}
 
 TIniContent Decode(const std::vector<uint8_t>& Bytes) {
   std::string Raw(Bytes.begin(), Bytes.end());
-  if (Raw.compare(0, 3, kUtf8Bom) == 0) return {Raw.substr(3), true};
-  return {Cp1252ToUtf8(Raw), false};
+  if (Raw.compare(0, 3, kUtf8Bom) == 0) return {Raw.substr(3), TIniEncoding::Utf8};
+  if (Raw.compare(0, 2, kUtf16LeBom) == 0)
+    return {Utf16ToUtf8(BytesToUtf16(Raw.substr(2), false)), TIniEncoding::Utf16Le};
+  if (Raw.compare(0, 2, kUtf16BeBom) == 0)
+    return {Utf16ToUtf8(BytesToUtf16(Raw.substr(2), true)), TIniEncoding::Utf16Be};
+  return {Cp1252ToUtf8(Raw), TIniEncoding::Ansi};
 }
 
-std::vector<uint8_t> Encode(const std::string& Text, bool Utf8) {
-  const std::string Raw = Utf8 ? kUtf8Bom + Text : Utf8ToCp1252(Text);
+// The bytes of the file for Text, with the signature that Decode recognises.
+std::vector<uint8_t> Encode(const std::string& Text, TIniEncoding Encoding) {
+  std::string Raw;
+  switch (Encoding) {
+    case TIniEncoding::Ansi:
+      Raw = Utf8ToCp1252(Text);
+      break;
+    case TIniEncoding::Utf8:
+      Raw = kUtf8Bom + Text;
+      break;
+    case TIniEncoding::Utf16Le:
+      Raw = kUtf16LeBom + Utf16ToBytes(Utf8ToUtf16(Text), false);
+      break;
+    case TIniEncoding::Utf16Be:
+      Raw = kUtf16BeBom + Utf16ToBytes(Utf8ToUtf16(Text), true);
+      break;
+  }
   return std::vector<uint8_t>(Raw.begin(), Raw.end());
 }
 
@@ -103,5 +153,5 @@
   TIniContent Content = ContentForUpdate(FPath);
   TIniText Ini(Content.Text);
   Ini.Set(Section, Key, Value);
-  ReplaceFile(FPath, Encode(Ini.Text(), Content.Utf8));
+  ReplaceFile(FPath, Encode(Ini.Text(), Content.Encoding));
 }
